The iteration test for the recalculation time limit can accept an iteration that ran through every one of its 32767 rounds, because its bound on how far A1 moves is slightly too high. It should reject such a run and require that the stopped iteration did some work. It should also show that the iteration goes further once the limit is lifted, and stops short again once the limit is put back.

The test reads A1 into `before`, calls `Recalc`, and expects the difference to be below `32767.0 * 2`, which is 65534. The message says this proves that the iteration did not run to its end. The bound assumes that a complete run moves A1 by exactly 2 per iteration, with A1 and B1 each holding the other plus 1. That is only true when the two cells already agree with each other at the start.

Suppose both cells start at 0 and A1 is evaluated first. One iteration gives A1 = 1 and B1 = 2, the next gives A1 = 3 and B1 = 4, so after n iterations A1 is 2n - 1. A complete run of 32767 iterations then moves A1 by 65533, which is below 65534, and the present check accepts it. `RecalcWasCut` is still checked separately, but a flag set on a run that went to its end is exactly what the distance check should catch. The start can cost slightly more: if an earlier run stopped between the two cells, the first evaluation of A1 may repeat its old value, and a complete run moves it by 65532. I therefore lower the bound to `32766.0 * 2`, which is 65532. With a strict comparison, 65532, 65533 and 65534 are all rejected.

The present check also has no lower bound, so a recalculation that sets the flag without evaluating anything would pass with a difference of 0. I require the advance to be above 0. The limit is 50 ms on the test's clock, which probably moves only when it is read, so the iteration should get through several rounds before it stops, yet remain far from 65532.

A lower constant alone would be the smallest fix, but it says nothing about what the same workbook does without the limit. I also clear the flag, set the limit to 0 and recalculate: the flag must stay false and A1 must go further than in the stopped run. Then I put 50 back and expect the flag again, with an advance above 0 and below the complete one. This last comparison needs no constant. The complete run leaves A1 and B1 in agreement, so another full run would move A1 by 65534, at least as far as the complete run measured just before, and the strict comparison would fail. I do not pin the exact distance of the complete run, because it depends on the evaluation order and on where the earlier run stopped.

Three recalculations now need the same measurement, so it goes into a static helper of the fixture that reads A1, recalculates and returns the difference. The first of them still runs under the limit that was set before `ReadNative`, so the test keeps showing that this limit survives the read and is in force. The existing check that `RecalcTimeLimit` returns 50 stays as it is. The values stay small enough for a `double` to hold them exactly, so the comparisons need no tolerance.

@@ -30,6 +30,14 @@
             book.SetNumberRC(r, 1, r);
             book.SetFormulaRC(r, 2, QStringLiteral("A%1*2").arg(r));
         }
+    }
+
+    // Recalculates the workbook and returns how far A1 moved: an iteration moves it by 2 when A1
+    // and B1 each hold the other plus 1.
+    static double AdvanceOfA1(sheet::Workbook& book) {
+        const double before = book.NumberRC(1, 1);
+        book.Calc().Recalc();
+        return book.NumberRC(1, 1) - before;
     }
 
     SteppingClock clock_;
@@ -71,10 +79,25 @@
     book.ReadNative(file);
     EXPECT_EQ(book.Calc().RecalcTimeLimit(), 50);
     book.Calc().ClearRecalcCut();
-    const double before = book.NumberRC(1, 1);
-    book.Calc().Recalc();
+    const double stopped = AdvanceOfA1(book);
     EXPECT_TRUE(book.Calc().RecalcWasCut());
-    EXPECT_LT(book.NumberRC(1, 1) - before, 32767.0 * 2) << "the iteration did not run to its end";
+    EXPECT_GT(stopped, 0.0) << "the iteration had begun";
+    // All 32767 iterations move A1 by 2 each, less up to 2 when the cells do not agree at the start.
+    EXPECT_LT(stopped, 32766.0 * 2) << "the iteration did not run to its end";
+
+    // Without the limit the same iteration goes further.
+    book.Calc().ClearRecalcCut();
+    book.Calc().SetRecalcTimeLimit(0);
+    const double whole = AdvanceOfA1(book);
+    EXPECT_FALSE(book.Calc().RecalcWasCut());
+    EXPECT_GT(whole, stopped);
+
+    // Put back, the limit stops it short again, now from cells a complete run left in agreement.
+    book.Calc().SetRecalcTimeLimit(50);
+    const double stoppedAgain = AdvanceOfA1(book);
+    EXPECT_TRUE(book.Calc().RecalcWasCut());
+    EXPECT_GT(stoppedAgain, 0.0);
+    EXPECT_LT(stoppedAgain, whole);
 }
 
 } // namespace
